The renderer test that crosses layouts with and without their own paper against different printers turns only the printer's paper. A layout that names its own paper may also name landscape, but in this test such a layout always stays portrait, so a mix-up between the layout's orientation and the printer's would go unnoticed there. Please cover landscape layouts on their own paper, with the printer lying either way, and also a portrait layout on a landscape printer. Where rows fit the paper, the page count should be checked too, because orientation decides where pages break.

The test runs one table of cases, and each case holds an optional own paper, a printer, the page size to expect and a reason. The layout gets its paper through `l.paper = c.own`, which leaves `Layout::orientation` at its default, `QPageLayout::Portrait`. The only landscape in the table is `letterWide`, which is a printer setting, and the only case that uses it has no paper of its own. Both cases with their own paper run on a portrait Letter printer.

So one half of the paper rule is missing. `Layout` declares that its orientation belongs to its own paper, and `onPaper` takes size and orientation together. If the renderer took the size from the layout but the orientation from the printer, each present case would still pass, because the layout and the printer are both portrait whenever the layout has its own paper. That mistake would turn a landscape report upright as soon as the printer is set to portrait.

I keep this in the existing table instead of writing a second test. The loop already compares `p.size` and `p.ownPaper` on every page, and those are the checks that a turned layout needs. A separate test would repeat the rows, the footer and the loop only to vary one more input. The table therefore gets an orientation column, and a layout with its own paper is set up through `onPaper`. A case without its own paper leaves the layout's paper and orientation untouched, as today.

Two cases would be enough to separate the two sources of orientation: A5 portrait on `letterWide`, and A5 landscape on `letter`. I add A5 landscape on `letterWide` as well, because a renderer that applied both orientations one after the other could turn the page twice and come out upright. Letter landscape on an A4 printer then shows that the result does not rest on one paper size. In that case the printer differs from the layout in both size and orientation.

Take A5 on the portrait Letter printer. Under the present lines the layout can only be upright, so the expected size is 8391 by 11906 twips. With `onPaper` and landscape, the same printer must give 11906 by 8391. The rows show the difference too. The margins take 600 twips and the footer 400, so upright A5 leaves 10906 twips, which is ten rows of 1000 and three pages for 30 rows. Landscape A5 leaves 7391, which is seven rows a page and therefore five pages.

That is why I also want the page count in the table. At present the loop only asserts that there is at least one page, so a page of the right size with rows broken for the other orientation would not be caught by that assertion. The counts for the existing cases follow from the same arithmetic: two pages for A4 and three for Letter either way. The label is the exception, since it leaves 340 twips for rows of 1000 and the layout alone does not say how such rows are split. I give it a count of 0, which means that no exact count is expected, and the assertion that some page exists stays for every case.

The last thing to pin down is `Document::forPaper`. It lays a document out again only when the document follows the printer's paper, so one with its own paper must come back as it is. I pass `letterWide` to every document with its own paper and expect the same size and the same number of pages. For an upright A5 layout this means 8391 by 11906 and three pages, although the printer now lies on its side. I leave documents that follow the printer out of this extra step, because the existing check of the page count after the move to A4 already covers them being laid out anew.

Two comments have to change along with this. The one above the test should say that a layout's own orientation holds against the printer's, and the one that says only some page is required is true only of the label once counts are expected. The new expectations rest on what `Layout` and `Document` declare and on the row arithmetic, so the renderer itself should need no change.

@@ -781,41 +781,54 @@
 }
 
 // Crosses layouts with and without their own paper with different printers. A layout without one
-// must take size and orientation from the printer, one with its own must ignore it, and each page
-// must record which of the two applied.
+// must take size and orientation from the printer. One with its own must ignore the printer and lie
+// the way the layout says, upright or landscape. Each page must record which of the two applied.
 TEST(RendererTest, LayoutWithoutPaperIsLaidOnThePrintersPaper)
 {
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
     const QPageLayout letterWide(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
     const QSize label(3265, 1340);
+    constexpr auto upright = QPageLayout::Portrait;
+    constexpr auto wide = QPageLayout::Landscape;
     const struct
     {
         std::optional<QPageSize> own;
+        QPageLayout::Orientation orientation; // of the layout's own paper; unused without one
         QPageLayout printer;
         QSize size;
+        int pages; // that the 30 rows take; 0 where the paper is too low for a row
         const char* why;
     } cases[] = {
-        {std::nullopt, a4, QSize(11906, 16838), "A4 on an A4 printer"},
-        {std::nullopt, letter, QSize(12240, 15840), "Letter on a Letter printer"},
-        {std::nullopt, letterWide, QSize(15840, 12240), "the printer's orientation too"},
-        {QPageSize(QPageSize::A5), letter, QSize(8391, 11906), "a layout's own paper wins"},
-        {paperOfTwips(label), letter, label, "label paper of the label's size"},
+        {std::nullopt, upright, a4, QSize(11906, 16838), 2, "A4 on an A4 printer"},
+        {std::nullopt, upright, letter, QSize(12240, 15840), 3, "Letter on a Letter printer"},
+        {std::nullopt, upright, letterWide, QSize(15840, 12240), 3, "the printer's orientation too"},
+        {QPageSize(QPageSize::A5), upright, letter, QSize(8391, 11906), 3, "a layout's own paper wins"},
+        {QPageSize(QPageSize::A5), upright, letterWide, QSize(8391, 11906), 3, "upright on a wide printer"},
+        {QPageSize(QPageSize::A5), wide, letter, QSize(11906, 8391), 5, "landscape on an upright printer"},
+        {QPageSize(QPageSize::A5), wide, letterWide, QSize(11906, 8391), 5, "both wide: turned only once"},
+        {QPageSize(QPageSize::Letter), wide, a4, QSize(15840, 12240), 3, "own size and own orientation"},
+        {paperOfTwips(label), upright, letter, label, 0, "label paper of the label's size"},
     };
     for (const auto& c : cases) {
         Layout l = plainLayout();
-        l.paper = c.own;
+        // The orientation belongs to the layout's own paper, so the two are set together.
+        if (c.own)
+            l.onPaper(*c.own, c.orientation);
         l.detail.setHeight(1000).field("Item", {0, 0, 2000, 285});
         l.pageFooter.setHeight(400).pageInfo("PageLbl", {0, 0, 2000, 285}, "Page %p of %P");
         ReportData d({"Item"}, {});
         // 30 rows fill two A4 pages of 15. Letter has room for 14 a page and Letter landscape for
-        // 11, so both need three, and the later move to A4 has to change the page count.
+        // 11, so both need three, and the later move to A4 has to change the page count. A5 takes
+        // 10 a page upright, but landscape leaves 8391 - 600 - 400 = 7391 twips: 7 rows, five pages.
         for (int i = 0; i < 30; ++i)
             d.appendRow({QStringLiteral("R%1").arg(i)});
         const Document doc = Renderer(l).printerPaper(c.printer).render(d);
-        // Only some page is required here, as the count depends on the paper. The label leaves
-        // 1340 - 600 - 400 = 340 twips for rows of 1000.
+        // Only some page is required of the label, which leaves 1340 - 600 - 400 = 340 twips for
+        // rows of 1000.
         ASSERT_GT(doc.pageCount(), 0) << c.why;
+        if (c.pages > 0)
+            EXPECT_EQ(doc.pageCount(), c.pages) << c.why;
         for (const Page& p : doc.pages) {
             EXPECT_EQ(p.size, c.size) << c.why;
             EXPECT_EQ(p.ownPaper, c.own.has_value()) << c.why;
@@ -830,6 +843,12 @@
         // A document that follows the printer is broken into pages anew, from three to two for
         // Letter; one with its own paper keeps its size and its breaks.
         EXPECT_EQ(again.pageCount(), c.own ? doc.pageCount() : 2) << c.why;
+        // Nor does a landscape printer turn a document that has its own paper.
+        if (c.own) {
+            const Document onWide = doc.forPaper(letterWide);
+            EXPECT_EQ(onWide.pages[0].size, c.size) << c.why;
+            EXPECT_EQ(onWide.pageCount(), doc.pageCount()) << c.why;
+        }
     }
 }
 
